The simulation check after training covers three inputs: -3.5, 0.25 and 2. It skips the peak of the sinc curve at 0 and both ends of the training range, -4 and 4, so a network that goes wrong there could still pass. Please have the simulated output checked at those inputs too, and have any failure say which input it belongs to.

The test writes a small input file, runs `simulate` on it and compares each row with the network's own forward pass and with the sinc curve. The inputs are -3.5, 0.25 and 2. They miss the places where scaling is most exposed: the ends of the range, where the input is at its minimum and maximum, and x = 0, where the curve reaches its maximum of 1. The final comparison even carries a branch for `x == 0.0`, yet none of the three inputs takes it.

The inputs are also spelled twice, once as the text `-3.5\r\n0.25\r\n2\r\n` and once in `xs`. Extending both by hand would work, but the two lists could drift apart, and rows would then be compared with the wrong input. I prefer to keep `xs` as the single list and build the file text from it. `%g` is enough for this, because every chosen value is exact within six significant digits, so the three present inputs give the same bytes as today. The sinc expression with its guard for 0 is likewise written twice, in `SincText` and in the comparison. Now that 0 is tested, I want one `Sinc` function behind both, so the training data and the expected values share one definition. The text `SincText` produces does not change.

Take x = 0. Today no row exists for it. With the longer list the file contains a row `0`, the forward pass is compared within 1e-13, and `Sinc(0.0)` gives 1, so the written value has to lie between 0.95 and 1.05. For x = -4, also absent today, `Sinc` gives about -0.1892, and the accepted band runs from about -0.2392 to -0.1392. The input 2 is still compared with about 0.4546, as before.

The new inputs should hold under the existing 0.05 bound. `SincText` steps by 0.2 from -4 over 41 rows, so -4, 0 and 4 are themselves training rows, where the fit is held directly by the training goal. That goal is probably tight enough that even a single row carrying the whole error stays inside the bound. -3.5 and 0.25 fall between rows and keep testing interpolation. I see no reason to loosen or tighten either tolerance.

With six rows in one loop, a bare failure would not say which input is at fault, so each pass carries a trace with its x. A truncated output file deserves a clear failure as well. If it ends in a newline after too few rows, `at` equals the length of the text and `std::stod` throws on an empty string. Asserting that `at` is still inside the text turns that into an ordinary test failure. The assertion sits directly in the test body, so it ends the test there.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// The curve the networks learn. The guard gives the limit 1 when x is exactly 0, instead of
+// computing 0/0.
+double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
 // sinc on 41 points of [-4, 4] as comma-separated text.
 std::string SincText() {
   std::string text;
   for (int r = 0; r < 41; ++r) {
     const double x = -4.0 + 0.2 * r;
     char line[64];
-    // The guard gives the limit 1 when x is exactly 0, instead of computing 0/0.
-    std::snprintf(line, sizeof line, "%.6f,%.12f\r\n", x, x == 0.0 ? 1.0 : std::sin(x) / x);
+    std::snprintf(line, sizeof line, "%.6f,%.12f\r\n", x, Sinc(x));
     text += line;
   }
   return text;
@@ -78,13 +81,25 @@
   EXPECT_EQ(run.out,
             "Training Successful!\n" + platform::Utf16ToUtf8(platform::Format("mse: %g", mse)) + "\n");
 
-  const auto inputs = files.dir.Write("in.csv", "-3.5\r\n0.25\r\n2\r\n");
+  // Both ends of the training range, the peak at 0 and three points between them. -3.5 and 0.25
+  // are not in the training set, the others are.
+  const double xs[] = {-4.0, -3.5, 0.0, 0.25, 2.0, 4.0};
+  std::string points;
+  for (double x : xs) {
+    char line[64];
+    // Six significant digits hold each of these values exactly.
+    std::snprintf(line, sizeof line, "%g\r\n", x);
+    points += line;
+  }
+  const auto inputs = files.dir.Write("in.csv", points);
   const CliRun simulated = Cli({"simulate", files.out, Utf8(inputs), Utf8(files.dir.File("sim.csv"))});
   ASSERT_EQ(simulated.status, 0) << simulated.err;
   const std::string text = TempDir::Read(files.dir.File("sim.csv"));
-  const double xs[] = {-3.5, 0.25, 2.0};
   std::size_t at = 0;
   for (double x : xs) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    // With too few rows at can reach the end of the text, where stod would throw.
+    ASSERT_LT(at, text.size());
     Matrix row(1, 1);
     // Each simulated value is compared with scaling the input, running Forward and unscaling the
     // output layer's value.
@@ -96,7 +111,7 @@
     const double written = std::stod(text.substr(at));
     EXPECT_NEAR(written, expected, 1e-13);
     // The looser 0.05 bound checks the fit itself against sinc.
-    EXPECT_NEAR(written, x == 0.0 ? 1.0 : std::sin(x) / x, 0.05);
+    EXPECT_NEAR(written, Sinc(x), 0.05);
     at = text.find('\n', at) + 1;
   }
 }
